The decision tests barely check that a finished clean scan is of any use. Where they store a verdict using a decision's own facts, they expect the next open to be scanned again, so facts that could never store anything would pass as well. Please cover the successful path: a clean scan that nothing disturbs lets later opens pass, also under another name or without one. It should work again after a write, a changed file or a new scanner database has forced a fresh scan. A scan begun under the previous database must not count for the new one.

A decision that asks for a scan leaves three values in `Facts` for later use: `status`, `database` and `ticket`. Whoever finishes the scan with a clean verdict gives them back to `VerdictCache::remember`. Three tests do this by hand, two with a saved copy called `scanned` and one with the fixture's `facts`. All three then expect `Eq(std::nullopt)`, which means that the file is scanned again.

Each of those expectations is right, because a possible write came between the ticket and the verdict. On their own, however, they are weak. A refusal because the ticket is stale looks exactly like a refusal because the ticket was never any good. The tests for a changed file and for another database start from `cache.remember` with a ticket taken directly from `cache.ticketFor({7, 1})` and a literal database 0, so they do not exercise the values in the facts either.

A concrete defect shows the gap. Suppose `Decision` forgot to fill `facts.ticket` and it stayed at its default of 0. The ticket of a cache part also starts at 0 and changes when something is forgotten. In the test with the write-open, the cache's ticket moves away from 0, `remember` gets 0 and refuses, and the last decision returns no value. The present check passes, although no scan of that file could be remembered from then on.

With the new lines the same test goes one step further. The last decision has asked for a fresh scan, so its facts should carry a fresh ticket. I finish that scan as well and expect `Optional(Outcome::Remembered)`. Under the imagined defect the second ticket is again 0, the cache refuses it, the decision returns no value and the test fails. With a correct ticket nothing has been forgotten since it was taken, so the verdict is stored and found.

The same continuation suits the test in which an excluded open may have written, and the one in which `kernel.afterWriters` forgets the file right after the lookup for writers. In the latter the hook is already reset to `nullptr` before the second decision, so the ticket from that decision is undisturbed. Each of these tests then shows both halves: the disturbed scan is not remembered, and the next one is. That is better than separate positive tests, because the cache is already in the state that follows a forget.

Since the step of finishing a scan now occurs in many places, I give the fixture a helper, `finishCleanScan`, that takes the facts of the decision. It asserts `mayRemember` and the presence of a status before it calls `cache.remember`. The assertion matters for the refusals as well: the cache should refuse because of the ticket, not because the decision had already ruled remembering out. The helper takes the facts as a parameter and does not read the fixture member, because two tests need the facts of an earlier decision after a later one has replaced them.

I consider letting the fixture's `decide` store a verdict by itself whenever it returns no value. That would hide the moment at which the scan ends, and this moment is what the tests vary. An explicit call keeps the order of open, write and verdict readable in the test body. The existing `ASSERT_TRUE(scanned.mayRemember)` in the write-open test stays, since it stands at the point where the scan begins.

The undisturbed path needs a test of its own. It decides twice before any verdict exists and expects a scan both times, so that a decision alone is shown to store nothing. Then it finishes the scan and expects two later opens to be remembered. The second of them pins down that a lookup does not use the verdict up.

The cache keys its entries by device and inode, so the name must not matter. A second new test scans inode 1 of device 7 as `/data/a` and then opens it as `/data/link`, which leads to the same pair. It also opens the file with an empty path, where the facts report `NameTrouble::NoPath` but the verdict still counts, because a missing name rules out only the exclusion by policy. As a counterexample, inode 1 on device 8 has to be scanned.

For a changed file, the present test remembers version 1 and shows that version 2 is scanned. I continue by finishing the scan of version 2. Opening version 2 again then gives `Remembered`, while version 1 gives no value, since there is one entry per file and the newer status has replaced the older one. If `remember` kept an existing entry and ignored the new status, the present check would not notice, and a file that had changed once would be scanned on every open.

The database test gets a similar continuation. After `setDatabase(1)` the facts must say 1; if they still said 0, the verdict would be filed under the wrong database, and the present line would pass all the same. Finishing that scan makes the next open remembered, and moving on to database 2 makes it scanned again. A separate test covers a scan that is under way during the switch: its facts still say 0, so finishing it after `setDatabase(1)` must not spare the next open its scan.

Only the tests change, and the existing expectations all stay as they are. The new ones rest on the documented contract of the cache and on the order of checks in the decision. One assumption remains: that `remember` overwrites an existing entry of the same file. The cache probably does so, because it has one place per identity, but its implementation is worth a look before I rely on it.

@@ -45,6 +45,14 @@
     return decision.decide({kernel.openAside(file), process}, facts);
   }
 
+  // Ends a scan with a clean verdict: remembers the file by the status, the database and the ticket
+  // in the facts of the decision that asked for the scan. Those facts have to permit it.
+  void finishCleanScan(const Facts& scanned) {
+    ASSERT_TRUE(scanned.mayRemember);
+    ASSERT_TRUE(scanned.status.has_value());
+    cache.remember(*scanned.status, scanned.database, scanned.ticket);
+  }
+
   ScriptedKernel kernel;
   ScriptedExclusions exclusions;
   VerdictCache cache{100};
@@ -181,6 +189,31 @@
   // The second number of fileStatus differs, so the remembered entry does not match and the file
   // is scanned again.
   EXPECT_THAT(decide({"/data/a", fileStatus(1, 2), false}), Eq(std::nullopt));
+  // The verdict of the new scan takes the place of the old one.
+  finishCleanScan(facts);
+  EXPECT_THAT(decide({"/data/a", fileStatus(1, 2), false}), Optional(Outcome::Remembered));
+  EXPECT_THAT(decide({"/data/a", fileStatus(1, 1), false}), Eq(std::nullopt));
+}
+
+TEST_F(DecisionTest, AllowsAFileOnceItsScanHasFoundItClean) {
+  const ScriptedKernel::File file = {"/data/a", fileStatus(1), false};
+  ASSERT_THAT(decide(file), Eq(std::nullopt));
+  ASSERT_THAT(decide(file), Eq(std::nullopt)) << "no scan has ended yet";
+  finishCleanScan(facts);
+  EXPECT_THAT(decide(file), Optional(Outcome::Remembered));
+  EXPECT_THAT(decide(file), Optional(Outcome::Remembered)) << "a lookup does not use it up";
+}
+
+TEST_F(DecisionTest, RemembersAScanByTheFileAndNotByItsName) {
+  kernel.names["/data/link"] = {7, 1};
+  ASSERT_THAT(decide({"/data/a", fileStatus(1), false}), Eq(std::nullopt));
+  finishCleanScan(facts);
+  EXPECT_THAT(decide({"/data/link", fileStatus(1), false}), Optional(Outcome::Remembered));
+  // Without a name the policy cannot exclude the file, but its verdict still counts.
+  EXPECT_THAT(decide({"", fileStatus(1), false}), Optional(Outcome::Remembered));
+  EXPECT_EQ(facts.trouble, NameTrouble::NoPath);
+  // The same inode of another device is another file.
+  EXPECT_THAT(decide({"/data/a", fileStatus(1, 1, 8), false}), Eq(std::nullopt));
 }
 
 TEST_F(DecisionTest, ForgetsACleanFileThatMayBeWritten) {
@@ -200,8 +233,11 @@
   decide({"/data/a", fileStatus(1), true});
   // The ticket came from the scan's own decision; the write-open in between makes this remember
   // have no effect.
-  cache.remember(*scanned.status, scanned.database, scanned.ticket);
-  EXPECT_THAT(decide({"/data/a", fileStatus(1), false}), Eq(std::nullopt));
+  finishCleanScan(scanned);
+  EXPECT_THAT(decide({"/data/a", fileStatus(1), false}), Eq(std::nullopt));
+  // That last decision asked for a new scan, whose ticket no write has made stale.
+  finishCleanScan(facts);
+  EXPECT_THAT(decide({"/data/a", fileStatus(1), false}), Optional(Outcome::Remembered));
 }
 
 // A hard link below an excluded folder, or an excluded program: it writes unscanned.
@@ -219,8 +255,11 @@
   ASSERT_THAT(decide({"/data/a", fileStatus(1), false}), Eq(std::nullopt));
   const Facts scanned = facts;
   EXPECT_THAT(decide({"/excluded/link", fileStatus(1), true}), Optional(Outcome::Excluded));
-  cache.remember(*scanned.status, scanned.database, scanned.ticket);
-  EXPECT_THAT(decide({"/data/a", fileStatus(1), false}), Eq(std::nullopt));
+  finishCleanScan(scanned);
+  EXPECT_THAT(decide({"/data/a", fileStatus(1), false}), Eq(std::nullopt));
+  // The scan after the excluded open is remembered again.
+  finishCleanScan(facts);
+  EXPECT_THAT(decide({"/data/a", fileStatus(1), false}), Optional(Outcome::Remembered));
 }
 
 TEST_F(DecisionTest, DoesNotRememberAScanWhoseFileWasOpenedForWritingAfterTheLookForWriters) {
@@ -229,8 +268,11 @@
   kernel.afterWriters = [&] { cache.forget({7, 1}); };
   ASSERT_THAT(decide({"/data/a", fileStatus(1), false}), Eq(std::nullopt));
   kernel.afterWriters = nullptr;
-  cache.remember(*facts.status, facts.database, facts.ticket);
-  EXPECT_THAT(decide({"/data/a", fileStatus(1), false}), Eq(std::nullopt));
+  finishCleanScan(facts);
+  EXPECT_THAT(decide({"/data/a", fileStatus(1), false}), Eq(std::nullopt));
+  // Nothing was forgotten during this second decision, so its ticket is good.
+  finishCleanScan(facts);
+  EXPECT_THAT(decide({"/data/a", fileStatus(1), false}), Optional(Outcome::Remembered));
 }
 
 // It can be cut and extended to its old size by its name alone, while its times stay the same.
@@ -250,6 +292,22 @@
   cache.remember(fileStatus(1), 0, cache.ticketFor({7, 1}));
   // The entry was remembered under database 0, so after switching to database 1 it is not used.
   decision.setDatabase(1);
+  EXPECT_THAT(decide({"/data/a", fileStatus(1), false}), Eq(std::nullopt));
+  // The new scan is remembered under database 1, until the next database comes.
+  EXPECT_EQ(facts.database, 1u);
+  finishCleanScan(facts);
+  EXPECT_THAT(decide({"/data/a", fileStatus(1), false}), Optional(Outcome::Remembered));
+  decision.setDatabase(2);
+  EXPECT_THAT(decide({"/data/a", fileStatus(1), false}), Eq(std::nullopt));
+}
+
+TEST_F(DecisionTest, ScansAgainWhenTheDatabaseWasReplacedDuringTheScan) {
+  ASSERT_THAT(decide({"/data/a", fileStatus(1), false}), Eq(std::nullopt));
+  // The facts still name database 0, by which the scan began, so its verdict does not count for
+  // database 1.
+  decision.setDatabase(1);
+  EXPECT_EQ(facts.database, 0u);
+  finishCleanScan(facts);
   EXPECT_THAT(decide({"/data/a", fileStatus(1), false}), Eq(std::nullopt));
 }
 
